The transforms fuzz target checks only part of what engine/transforms.hpp declares. RemoveCharsInto, cutKeep, trimExcessSpaces and removeNonPrintable are never called, and CharacterSet is exercised only through RemoveChars, so its lookup table could be wrong unnoticed. Extend the target to hold these to their documented rules on the same arbitrary inputs. That includes an output string that still holds older text, and cut bounds that must fail exactly when CutAtPosition fails. The existing checks must stay as strict as they are, and the input layout must not change, so that saved inputs keep their meaning.

The target compares RemoveChars with a plain loop, CutAtPosition with referenceCut, and checks removeSpaces and trimEdges by their properties. The header declares more than that: RemoveCharsInto, cutKeep, trimExcessSpaces, removeNonPrintable and the queries of CharacterSet. Each has a rule precise enough to test, and each is open to the kind of mistake that a fuzzer finds well, such as a wrong bound or a leftover character. So I want the same run to cover them too.

The simplest gap is CharacterSet. Today a temporary one is built inside the RemoveChars call, and only the resulting text is compared with kept. That does not test asciiOnly or asciiByLowNibble, which the header offers as a table for vector code. I will name the prepared set and compare contains with a search of the member string, both for the characters of the text and for all 128 ASCII codes. The same loop over the ASCII codes can check the table, because the header fixes its layout: bit h of the entry for a low nibble stands for the character 16 * h + nibble.

As an example, take a set of u'A' and U+00E9. The letter u'A' is 65, which is 16 * 4 + 1, so bit 4 of entry 1 must be set, and no other bit in the table may be. U+00E9 is above 127, so asciiOnly must be false. With the present lines a wrong bit 4 passes as long as RemoveChars itself gives the right text. With the new ones the process aborts on any input with that set, whatever its text.

RemoveCharsInto writes into storage that the caller reuses, so its particular risk is old content surviving in the result. Passing a fresh empty string would miss that. I will start the output as a copy of units, which is at least as long as text, and require the result to equal kept. Then I reuse the same string with the set itself as the text. Every character of the set is a member, so the result must be empty, even when the previous result was long. The copy is a separate string, which respects the rule that out may not overlap text.

For cutKeep, the header promises the same rules and failures as CutAtPosition, and it promises prefixEnd <= suffixStart <= length. I compare it with cut, which the lines just above already hold to referenceCut, so a second reference for the bounds would only repeat the same arithmetic. First both must agree on whether there is a value. Then the two inequalities must hold, and only after that are the two pieces of the text joined and compared. The order matters, because substr throws when its start is past the end, and a plain failed require is a clearer signal.

Take the text u"abcdef" with before and whole both false, n = 2 and x = 3. The reference joins the first 2 characters with the text from position 2 + 3 + 1 = 6, which gives u"abf". The bounds must be prefixEnd 2 and suffixStart 5, and joining those pieces gives u"abf" again. With n = 32000 and x = 767, n + x + 1 is 32768, which is over 32767, so both calls must return no value. At present a cutKeep that returned bounds there would go unnoticed.

trimExcessSpaces needs a real reference and not just properties in the style of the trimEdges checks. For the text u"  a  b " the right answer is u"a b". A wrong answer of u"ab" has no space at either end, has no double space, and still equals noSpaces once the spaces are removed, so all three natural properties accept it. The reference therefore walks the text and remembers a pending space only when something has already been kept. It writes that space just before the next other character, so leading and trailing spaces never reach the output.

I also keep two relations between the transforms, because they are cheap: removing the spaces from the result must give noSpaces, and starting from trimmed must give the same result as starting from text. For removeNonPrintable, a loop that keeps codes of 32 and above follows the header's rule directly. It covers U+0000 as well, which matters because UTF-16 units from the input can be zero, and code that treated zero as a terminator would lose the rest of the text.

I considered using a spare bit of the flags byte to choose which group of checks runs. That would change what existing inputs exercise, and it would split coverage for no gain, since every new check needs only values the target already decodes. Running them all on each input leaves the layout comment true. The loops are linear in the text apart from the search of the set, whose size is capped by the single byte m, so the extra cost per input should be modest.

Apart from the checks, the first comment has to mention the set and the cut bounds, and the asciiOnly comparison uses std::all_of, so algorithm must be included. The RemoveChars comparison with a prepared set stays and just uses the named object. The new expectations come from the header's comments, so I expect them to hold for the program as it stands. The engine code behind them still has to be confirmed by running the target over the corpus.

@@ -1,7 +1,9 @@
-// Checks the text transforms against their rules on arbitrary texts and positions.
+// Checks the text transforms, the prepared character set and the cut bounds against their
+// rules on arbitrary texts and positions.
 //
 // Input: one byte of flags (before, wholeRest), n and x as little-endian 16-bit numbers,
 // one byte m, then UTF-16 units: the first m form a character set, the rest the text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +52,38 @@
   return join(substring(t, 1, n), substring(t, n + x + 1, len));
 }
 
+// The TRIM rule: a space is written only between two kept characters, once per run.
+std::u16string referenceTrimExcess(const std::u16string& t) {
+  std::u16string out;
+  bool pending = false;
+  for (char16_t c : t) {
+    if (c == qmv::kSpace) {
+      pending = !out.empty();
+      continue;
+    }
+    if (pending) out.push_back(qmv::kSpace);
+    pending = false;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The prepared set and its nibble table answer like a search of the member string.
+void checkCharacterSet(const CharacterSet& prepared, const std::u16string& set,
+                       const std::u16string& text) {
+  for (char16_t c : text) {
+    require(prepared.contains(c) == (set.find(c) != std::u16string::npos));
+  }
+  for (char16_t c = 0; c < 128; ++c) {
+    const bool member = set.find(c) != std::u16string::npos;
+    const bool inTable = ((prepared.asciiByLowNibble()[c & 15] >> (c >> 4)) & 1) != 0;
+    require(prepared.contains(c) == member);
+    require(inTable == member);
+  }
+  const bool ascii = std::all_of(set.begin(), set.end(), [](char16_t c) { return c < 128; });
+  require(prepared.asciiOnly() == ascii);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -73,11 +107,28 @@
     if (set.find(c) == std::u16string::npos) expected.push_back(c);
   }
   require(kept == expected);
-  require(RemoveChars(text, CharacterSet(set)) == kept);
+  const CharacterSet prepared(set);
+  checkCharacterSet(prepared, set, text);
+  require(RemoveChars(text, prepared) == kept);
+
+  // A reused output string keeps nothing of what it held before.
+  std::u16string reused = units;
+  qmv::RemoveCharsInto(text, prepared, reused);
+  require(reused == kept);
+  qmv::RemoveCharsInto(set, prepared, reused);
+  require(reused.empty());
 
   const auto cut = CutAtPosition(text, before, whole, n, x);
   require(cut == referenceCut(text, before, whole, n, x));
   if (cut) require(cut->size() <= text.size());
+
+  // The bounds fail with the cut and otherwise describe the same text.
+  const auto keep = qmv::cutKeep(text.size(), before, whole, n, x);
+  require(keep.has_value() == cut.has_value());
+  if (keep) {
+    require(keep->prefixEnd <= keep->suffixStart && keep->suffixStart <= text.size());
+    require(text.substr(0, keep->prefixEnd) + text.substr(keep->suffixStart) == *cut);
+  }
 
   const std::u16string noSpaces = qmv::removeSpaces(text);
   require(noSpaces == RemoveChars(text, u" "));
@@ -85,5 +136,16 @@
   require(trimmed.empty() || (trimmed.front() != u' ' && trimmed.back() != u' '));
   require(text.find(trimmed) != std::u16string::npos);
   require(qmv::removeSpaces(trimmed) == noSpaces);
+
+  const std::u16string single = qmv::trimExcessSpaces(text);
+  require(single == referenceTrimExcess(text));
+  require(qmv::removeSpaces(single) == noSpaces);
+  require(qmv::trimExcessSpaces(trimmed) == single);
+
+  std::u16string printable;
+  for (char16_t c : text) {
+    if (c >= 32) printable.push_back(c);
+  }
+  require(qmv::removeNonPrintable(text) == printable);
   return 0;
 }
